When the look service ends, or loses its temporary directory, while a look is under way, the launch can still be sent that look's result as if it were sound. Members that merely could not be written out are then reported as unexamined. A look disturbed this way should yield no result, so that the launch looks into the file in process, as it does when the service fails.

Today serve() calls temp_dir_present() once, before the look, and then trusts whatever g_looker->look() returns: it goes out as a kDone frame. The end of run_look_service() calls looker.finish() and then std::_Exit(0), and nothing between the loop and finish() waits for looks in progress. finish() removes the temporary directory, so a look on a serve() thread can lose it halfway and still have time to send its result before the process exits. The directory can also be removed from outside during a look, and the check at the top does not notice that until the next request.

The engine turns a member it could not write out into an unexamined item, and an engine stops at its next step once g_interrupted is set. A disturbed look therefore returns a well-formed FileResult that describes the service's trouble and not the file. LookClient::look() returns true for a valid kDone, so the launch has no reason to look again. The launch already handles a failed service properly, by looking in process from that file on, so the service only has to withhold the result and close the connection.

I put the condition into one function, can_look(), and ask it both before and after the look. It is false when g_interrupted is set, when the service is ending, or when the directory is gone, and in that last case it sets g_temp_gone as the present check does. Testing temp_dir_present() again would not be enough by itself, because finish() may have deleted files inside the directory while the directory still exists. So I add a flag, g_ending, which is set before finish() runs. If a thread finds g_ending false after its look, finish() had not started by then and cannot have disturbed that look. The alternative is to wait for all connections before finish(), but a launch may hold its connection for a long time, and a stop should not depend on that.

Take an archive with two clean members, where the directory disappears before the second is written out. At present the reply is kDone with an unexamined item for that member. With the new check, can_look() returns false, serve() leaves its loop and closes the connection, and the launch examines both members itself. Now take a SIGTERM in the middle of a look: at present the shortened result can still be sent, while afterwards g_interrupted alone is enough to hold it back.

The price is that a sound result is also dropped if the service begins to end just after the look returns, which costs the launch one repeated look. The frames keep their format, and an undisturbed look still gets its kDone. A test should remove the temporary directory while the service waits for a member's verdict, then check that LookClient::look() returns false. A second test should do the same with SIGTERM.

@@ -422,22 +422,33 @@
   bool gone_ = false;
 };
 
+// Set when the service ends, before its temporary directory is removed.
+std::atomic<bool> g_ending{false};
+
+// False when a look cannot be relied on: the service is stopping, or its
+// temporary directory is gone and every member would fail to be written
+// out (the service ends then).
+bool can_look() {
+  if (g_interrupted || g_ending) return false;
+  if (g_looker->temp_dir_present()) return true;
+  g_temp_gone = true;
+  return false;
+}
+
 void serve(int conn) {
   if (send_frame(conn, kHello, program_identity())) {
     Frame f;
     while (read_frame(conn, -1, f) && f.type == kLook && f.fd >= 0) {
-      if (!g_looker->temp_dir_present()) {
-        // Every member would fail to be written out: the launch looks in
-        // process, and the service ends.
-        g_temp_gone = true;
-        break;
-      }
+      if (!can_look()) break;  // the launch looks in process
       Reader in{f.payload};
       std::string host_name = in.string();
       std::string display = in.string();
       if (!in.ok) break;
       LaunchVerdicts verdicts(conn);
       FileResult r = g_looker->look(f.fd, host_name, display, verdicts);
+      // Disturbed on its way, the look may be cut short or blame the file
+      // for the service's end: no result, and the launch looks in process.
+      if (!can_look()) break;
       f.drop();
       std::string reply;
       put_result(reply, r);
@@ -530,6 +541,8 @@
       closing = true;
     }
   }
+  // Looks may still be under way: from here on none of them gives a result.
+  g_ending = true;
   looker.finish();
   std::_Exit(0);
 }
